When the default form of vemo-lockrun cannot hand over to the program, two of its failure reports leave out the cause. "cannot keep the lock on … across exec" reads the same whether the pid file is gone, has been replaced, or one of its descriptors could not be kept open. A script whose "#!" interpreter is missing is reported as though the script itself were missing.

The first report should give its reason, and the second should name the interpreter, with a stray carriage return made visible. Often the log is all an administrator has. Exit statuses must stay as they are.

Both reports come from `become_program`, the last function to run before the process turns into the program. If it fails there, the program has not started, and the person who looks into it has one line of text to go on. Under the watchdog standard error leads to /dev/null, so that line is the one in the system log. It therefore has to carry the cause.

The first report covers three different faults. The condition is `stat(opts.pid_file, &st) != 0 || !keep_lock_across_exec(st)`, and the second half is itself true for two reasons: `tally.kept` is 0, or `tally.failed` is set. All three end in the same text, "cannot keep the lock on %s across exec". What to do about each is different: a removed pid file, a file that something else put in its place, and a descriptor that `fcntl` refused are three separate problems.

The information is lost early. `KeptTally::add` receives only the return code of `keep_if_pid_file`, and `failed |= rc < 0` reduces it to one bit. By the time `keep_lock_across_exec` looks at the tally, neither the descriptor number nor its errno is known, and later calls in the same loop may have changed errno. So the tally has to store both at the moment of the failure.

I let `add` take the descriptor and the `stat` record and call `keep_if_pid_file` itself. The alternative is to pass the number beside the return code, but then each caller writes the cast twice, and correctness depends on nobody touching errno between the two calls. With the call inside `add`, errno is read right after the `fcntl` that set it. The tally keeps the first failure, since one is enough to refuse the exec and the first is as useful as any other.

`failed_fd` starts at -1 and doubles as the flag, so the separate `failed` bool is no longer needed. Descriptor 0 is a valid failure, which is why the test is `failed_fd >= 0` and not a plain truth test. The decision itself does not change: the lock counts as kept when at least one descriptor was kept and none failed, as today.

The `stat` moves into `keep_lock_across_exec`, together with its comment about checking by name. This puts the three reasons in one function that writes one text, and `become_program` only has to print it. An enum of causes would also work, but it would need a second place to turn each value into words, and the descriptor number and errno would have to travel beside it.

Take a pid file /run/a.pid that is deleted after the lock is taken. Today the report is "cannot keep the lock on /run/a.pid across exec". With the new lines the same text continues with ": No such file or directory". If another file was moved into its place, `stat` succeeds, no descriptor matches, `kept` stays 0, and the continuation is ": the file now at that path is not one held open here". I word it that way because it states what the check found, without claiming how the file came to be there. The old wording remains as the beginning of the message, so a log filter that looks for it still matches.

The second report has a different cause. For a script, execve returns ENOENT when the interpreter on its "#!" line does not exist, which is the same errno as for a missing script. `become_program` prints `error_text(err)` after the program's name, so /opt/run.sh beginning with "#!/usr/bin/python" on a machine without that path gives "cannot execute /opt/run.sh: No such file or directory". The administrator lists the directory, sees the script, and learns nothing. With the change the report is "cannot execute /opt/run.sh: interpreter /usr/bin/python: No such file or directory".

I look for the interpreter after the failed exec and not before it. A check in advance would cost every successful start an extra open and read, and would duplicate a decision that belongs to the kernel. Afterwards it only explains an error that has already happened. It runs for ENOENT alone, because other errnos already describe the program itself. The file to read comes from `resolve_program`, which is declared as giving the absolute path that execvp would run, so a bare program name found along PATH is explained as well as a full path.

The helper must never guess. It returns false when the program does not resolve, cannot be opened, does not begin with "#!", or names nothing after it, and also when the interpreter does exist. In those cases the report keeps today's text. The line buffer takes at most 255 bytes, and a name that runs to the very end of it may continue in the file, so I treat that as unknown and do not print a truncated path. A file that ends right after the name, without a newline, is still understood, because the buffer is terminated at the number of bytes read.

A script saved with CRLF line ends deserves care. Its first line is "#!/bin/sh" followed by a carriage return, and the kernel looks for a file whose name includes that byte. Printed raw, the report would appear to say that /bin/sh is missing, which is more confusing than today's text. So the existence check uses the exact bytes, and the printed name shows control bytes as \xNN, the form that the carried output already uses. The report then reads "interpreter /bin/sh\x0d", which points at the real fault. At four output bytes for each input byte the longest name still fits the 1024-byte buffer.

Stack use needs some attention, since a resolved path can take 4096 bytes and `resolve_program` probably works with a buffer of similar size. I make the path buffer in the helper static. The function runs at most once, in a process that is about to exit, so sharing the buffer is no concern. The reason text and the interpreter's name are small enough to stay on the stack.

The exit statuses do not move. A lock that cannot be kept still returns `kExitFailure`, and a failed exec still returns `exec_failure_status(err)` with the errno saved straight after `execvp`, so a missing interpreter gives 127 as before. The helper makes system calls that overwrite errno, but both the report and the status use the saved `err`. The --restart form does not go through `become_program`, so its texts are unaffected.

Tests should pin the lock report for a pid file that is removed and for one that is replaced between locking and exec, if the harness can reach that window. Scripts are easier: one with a missing interpreter, given by path and by bare name through PATH, one with a CRLF first line, which must show \x0d, and a program that does not exist, which must keep the present text. Each of these exec failures should also assert status 127. A failing `fcntl` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,13 +28,19 @@
     return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0 ? 1 : -1;
 }
 
-// How many descriptors of the pid file were kept open across exec, and whether one failed.
+// How many descriptors of the pid file were kept open across exec, and the first that could
+// not be, with the errno that says why.
 struct KeptTally {
     int kept = 0;
-    bool failed = false;
-    void add(int rc) {
+    int failed_fd = -1;  // -1: none failed
+    int failed_errno = 0;
+    void add(int fd, const struct stat& pid_file) {
+        int rc = keep_if_pid_file(fd, pid_file);
         kept += rc > 0;
-        failed |= rc < 0;
+        if (rc < 0 && failed_fd < 0) {
+            failed_errno = errno;
+            failed_fd = fd;
+        }
     }
 };
 
@@ -47,7 +53,7 @@
         char* end = nullptr;
         long fd = strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == own) continue;
-        tally->add(keep_if_pid_file(static_cast<int>(fd), pid_file));
+        tally->add(static_cast<int>(fd), pid_file);
     }
     closedir(dir);
     return true;
@@ -59,14 +65,30 @@
     rlim_t top = getrlimit(RLIMIT_NOFILE, &lim) == 0 ? lim.rlim_cur : 1024;
     if (top == RLIM_INFINITY || top > (1 << 20)) top = 1 << 20;
     for (rlim_t fd = 0; fd < top; ++fd)
-        tally->add(keep_if_pid_file(static_cast<int>(fd), pid_file));
-}
-
-// True when every descriptor of the pid file, and at least one, will stay open across exec.
-bool keep_lock_across_exec(const struct stat& pid_file) {
+        tally->add(static_cast<int>(fd), pid_file);
+}
+
+// True when every descriptor of the file at PATH, and at least one, will stay open across exec;
+// else false, with the reason in WHY.
+bool keep_lock_across_exec(const char* path, char* why, size_t why_size) {
+    // Checked by name: a lock on a file since replaced at that path would guard nothing.
+    struct stat pid_file;
+    if (stat(path, &pid_file) != 0) {
+        snprintf(why, why_size, "%s", error_text(errno));
+        return false;
+    }
     KeptTally tally;
     if (!keep_listed_descriptors(pid_file, &tally)) keep_numbered_descriptors(pid_file, &tally);
-    return tally.kept > 0 && !tally.failed;
+    if (tally.failed_fd >= 0) {
+        snprintf(why, why_size, "descriptor %d would be closed: %s", tally.failed_fd,
+                 error_text(tally.failed_errno));
+        return false;
+    }
+    if (tally.kept == 0) {
+        snprintf(why, why_size, "the file now at that path is not one held open here");
+        return false;
+    }
+    return true;
 }
 
 // PATH prefixed with the current directory when relative, built in OUT itself so that no
@@ -100,6 +122,36 @@
         if (foreground) return 0;
     }
     return setpgid(0, 0);
+}
+
+// After execve's ENOENT for PROGRAM: true when PROGRAM is a script and the interpreter its "#!"
+// line names is what is missing. The name is then in OUT, control bytes written as \xNN, so that
+// the carriage return of a CRLF line shows.
+bool missing_interpreter(const char* program, char* out, size_t out_size) {
+    // Static, so that no second path-sized buffer lies on the stack below resolve_program's.
+    static char path[4096];
+    if (resolve_program(program, path, sizeof path) != 0) return false;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[256];
+    ssize_t n = read(fd, line, sizeof line - 1);
+    (void)close(fd);
+    if (n < 2 || line[0] != '#' || line[1] != '!') return false;
+    line[n] = '\0';
+    char* name = line + 2 + strspn(line + 2, " \t");
+    char* end = name + strcspn(name, " \t\n");
+    // A name that reaches the end of LINE may go on in the file.
+    if (end == name || end == line + sizeof line - 1) return false;
+    *end = '\0';
+    if (access(name, F_OK) == 0 || errno != ENOENT) return false;
+    size_t len = 0;
+    for (const char* p = name; *p != '\0' && len < out_size; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        bool control = c < 0x20 || c == 0x7f;
+        len += static_cast<size_t>(
+            snprintf(out + len, out_size - len, control ? "\\x%02x" : "%c", c));
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,10 +201,9 @@
 }
 
 int become_program(const LockrunOptions& opts) {
-    // Checked by name: a lock on a file since replaced at that path would guard nothing.
-    struct stat st;
-    if (stat(opts.pid_file, &st) != 0 || !keep_lock_across_exec(st)) {
-        report_failuref(opts, "cannot keep the lock on %s across exec", opts.pid_file);
+    char why[256];
+    if (!keep_lock_across_exec(opts.pid_file, why, sizeof why)) {
+        report_failuref(opts, "cannot keep the lock on %s across exec: %s", opts.pid_file, why);
         return kExitFailure;
     }
     if (lead_own_group() != 0) {
@@ -165,6 +216,11 @@
     }
     execvp(opts.program, opts.program_argv);
     int err = errno;
-    report_failuref(opts, "cannot execute %s: %s", opts.program, error_text(err));
+    char interpreter[1024];
+    if (err == ENOENT && missing_interpreter(opts.program, interpreter, sizeof interpreter))
+        report_failuref(opts, "cannot execute %s: interpreter %s: %s", opts.program, interpreter,
+                        error_text(err));
+    else
+        report_failuref(opts, "cannot execute %s: %s", opts.program, error_text(err));
     return exec_failure_status(err);
 }
